The frame tests say little about how a frame carries its callback value, request id and return index. The echo check compares the callback only with the all-ones value. The largest frame goes out with no routing set, and the incoming frame arrives with a zero callback and a zero request id. A truncated or misplaced field could therefore go unnoticed, and an answer would reach the wrong requester. Please cover distinct routing values in outgoing requests and responses, at the size limit, in the header check, and in a received frame and its copy. Existing checks must stay as strict.

The routing triple is the callback value, the request id and the return index, and it is what takes an answer back to its request. The header stores the callback at offset 8 in eight bytes, the request id at offset 24 in four bytes, and the return index at offset 28 in eight bytes. A test is useful here only if its values differ enough to show which field ended up where and how much of it survived.

The present echo check compares the callback with IpcResponseToReceiveCB(), which has every bit set. That value is weak evidence. A builder that kept only the low 32 bits and sign-extended them would still produce eight 0xFF bytes, and one that reversed the byte order would too. The request id 0x01020304 is a good value, but the other two fields in that check are all ones.

The helper named header is the reason the other tests avoid routing. Its comment promises zero routing, request id and return index, and it passes three literal zeros to testsupport::ipcHeader. A test that wants anything else has to patch the bytes afterwards. The incoming-frame test does exactly that: it writes an eight-byte array over the header at offset 28, while the callback and the request id stay zero.

The underlying testsupport::ipcHeader already accepts all three values, so the natural step is to let header pass them through as trailing parameters that default to zero. Calls such as header(38, 0) then yield the same bytes as before. I could have called testsupport::ipcHeader directly from each test, but its argument order differs from the local helper's, and mixing the two in one file invites swapped arguments. Spelling out more byte arrays by hand would also work, but the reader would have to count offsets.

Reading the triple back needs the same three comparisons in several tests, so I put them in expectRouting, which takes a frame and the expected values. The echo check moves to it with the same callback, request id and return index, so it loses nothing. A second helper, callbackFrom, turns an integer into an IIpcResponseCB pointer. This is safe because the routing value is opaque on the wire: the tests only store and compare the pointer and never call through it.

The main addition is a table of triples, each built both as a request and as a response. One row is all zeros, three rows set a single field each, and the last row sets all three fields. The single-field rows matter because a value that leaks into a neighbouring field shows up against zeros. The return index 0x80000001 has its top bit set, so sign extension would give 0xFF in the upper four bytes, where the header requires zeros.

As an example, take callback 0x1122334455667788, request id 0x99AABBCC and return index 0xDDEEFF01. The expected header holds 88 77 66 55 44 33 22 11 from offset 8, CC BB AA 99 from offset 24, and 01 FF EE DD followed by four zero bytes from offset 28. The type byte is 0x04 for the request and 0x84 for the response. Comparing the whole frame also pins the padding and the lengths, while expectRouting checks the reading side separately, so matching mistakes in writing and reading cannot cancel out.

Each of those frames has two data bytes that the test never fills. The header documents that the data area of an outgoing frame is zeroed, so I extend the expected bytes to 40 with zeros and compare them too. This costs one line and keeps the comparison on the complete frame.

At the size limit, the present test builds 65535 bytes with an empty CIpcResponseInfo and then checks the total length, the type byte 0x9F and the id 0xFF. I want the routing fields at their maximum there as well, so the frame uses the receive callback with 0xFFFFFFFF for both integers. The first 38 bytes are then compared with a header written out by the helper. I limit the comparison to those bytes because they hold all the routing fields. The empty info object stays for the refusals that follow.

The header check needs one row of its own. It is documented to judge the tag, the header length and the total length, so a header with every routing bit set and 12 data bytes must still be accepted with a total of 50. Without such a row, nothing in that table would object if the check started to reject unusual routing values.

For the incoming frame, the present wire bytes have zeros from offset 8 to 15 and from offset 24 to 27, and of the routing triple the copy is asked only for its return index, which is 5. With the new values, the wire carries the callback 0x1122334455667788 and the request id 0x01020304, and the index is still 0x0000000100000005. The transport's first 26 bytes then end in the middle of the request id, after 04 03, so the second read has to complete it. The copy must return the full callback, 0x01020304 and 5, since only the low 32 bits of the index are kept.

I leave the refusal tests for the incoming builder alone, because they are about counts and lengths and routing plays no part in them. No production code has to change: these expectations follow from the documented layout and from what the tests already assert about the byte order and the index. If one of them ever fails, the table's trace names the callback, the request id, the index and the direction, which should be enough to find the field at fault.

@@ -16,11 +16,28 @@
 
 Bytes frameBytes(const CIpcMessage* frame) { return testsupport::frameBytes(*frame); }
 
-// A header written out field by field, little-endian, with zero routing,
-// request id and return index.
-Bytes header(uint16_t headerLength, uint16_t dataLength, unsigned char type = 0x04, unsigned char id = 0x0F)
-{
-    return testsupport::ipcHeader(id, type, dataLength, 0, 0, 0, headerLength);
+// A header written out field by field, little-endian; routing, request id and
+// return index are zero unless given.
+Bytes header(uint16_t headerLength, uint16_t dataLength, unsigned char type = 0x04, unsigned char id = 0x0F,
+             uint64_t routing = 0, uint32_t requestId = 0, uint64_t returnIndex = 0)
+{
+    return testsupport::ipcHeader(id, type, dataLength, routing, requestId, returnIndex, headerLength);
+}
+
+// A routing value as the callback pointer it stands for; only compared, never
+// called.
+IIpcResponseCB* callbackFrom(uint64_t value)
+{
+    return reinterpret_cast<IIpcResponseCB*>(static_cast<uintptr_t>(value));
+}
+
+// The routing triple read back from a frame.
+void expectRouting(const CIpcMessage* frame, IIpcResponseCB* callback, uint32_t requestId, uint32_t returnIndex)
+{
+    const CIpcResponseInfo info = frame->GetResponseInfo();
+    EXPECT_EQ(callback, info.m_pIpcResponseCB);
+    EXPECT_EQ(requestId, info.m_uiRequestMsgId);
+    EXPECT_EQ(returnIndex, info.m_uiReturnIpcIndex);
 }
 
 Bytes leading(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
@@ -63,10 +80,7 @@
     EXPECT_EQ(MESSAGE_ID_STATE, frame->GetMessageId());
 
     // The routing triple comes back unchanged for the answer's receiver.
-    const CIpcResponseInfo echoed = frame->GetResponseInfo();
-    EXPECT_EQ(IpcResponseToReceiveCB(), echoed.m_pIpcResponseCB);
-    EXPECT_EQ(0x01020304u, echoed.m_uiRequestMsgId);
-    EXPECT_EQ(0xFFFFFFFFu, echoed.m_uiReturnIpcIndex);
+    expectRouting(frame, IpcResponseToReceiveCB(), 0x01020304, 0xFFFFFFFF);
     frame->destroyIpcMessage();
 }
 
@@ -84,12 +98,16 @@
 {
     CIpcResponseInfo none;
     CIpcMessage* frame = nullptr;
-    // The largest frame the receiver accepts: 65535 bytes in all.
+    // The largest frame the receiver accepts: 65535 bytes in all, with every
+    // routing field at its maximum too.
+    CIpcResponseInfo widest(IpcResponseToReceiveCB(), 0xFFFFFFFF, 0xFFFFFFFF);
     ASSERT_EQ(0, CIpcMessage::buildIpcMessage(frame, 65535 - 38, static_cast<IPC_MESSAGE_ID>(255),
-                                              static_cast<IPC_MESSAGE_TYPE>(31), none, true));
+                                              static_cast<IPC_MESSAGE_TYPE>(31), widest, true));
     EXPECT_EQ(65535u, frame->GetTotalLength());
     EXPECT_EQ(0x9F, frame->m_uiMessageType);
     EXPECT_EQ(0xFF, frame->m_uiMessageID);
+    EXPECT_EQ(header(38, 65535 - 38, 0x9F, 0xFF, ~static_cast<uint64_t>(0), 0xFFFFFFFF, 0xFFFFFFFF),
+              leading(frameBytes(frame), 38));
     frame->destroyIpcMessage();
 
     struct Case {
@@ -106,6 +124,37 @@
     }
 }
 
+TEST(CIpcMessageTest, RoutingTripleIsWrittenAndReadBack)
+{
+    struct Case {
+        uint64_t callback;
+        uint32_t requestId, returnIndex;
+    };
+    const Case cases[] = {
+        {0, 0, 0},  // no response expected
+        {0x1122334455667788, 0, 0},
+        {0, 0x99AABBCC, 0},
+        {0, 0, 0x80000001},  // top bit set, still zero-extended
+        {0x1122334455667788, 0x99AABBCC, 0xDDEEFF01},
+    };
+    for (const Case& c : cases) {
+        for (const bool response : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.callback << " " << c.requestId << " " << c.returnIndex << " "
+                                            << response);
+            CIpcResponseInfo routing(callbackFrom(c.callback), c.requestId, c.returnIndex);
+            CIpcMessage* frame = nullptr;
+            ASSERT_EQ(0, CIpcMessage::buildIpcMessage(frame, 2, MESSAGE_ID_STATE, MESSAGE_TYPE_STATE, routing,
+                                                      response));
+            Bytes expected =
+                header(38, 2, response ? 0x84 : 0x04, 0x0F, c.callback, c.requestId, c.returnIndex);
+            expected.resize(40, 0x00);  // the data area starts out zeroed
+            EXPECT_EQ(expected, frameBytes(frame));
+            expectRouting(frame, callbackFrom(c.callback), c.requestId, c.returnIndex);
+            frame->destroyIpcMessage();
+        }
+    }
+}
+
 TEST(CIpcMessageTest, HeaderCheckRefusesBadTagsAndLengths)
 {
     struct Case {
@@ -119,6 +168,8 @@
         {header(38, 0), 0, 38},
         {header(38, 65535 - 38), 0, 65535},
         {leading(header(38, 12), 8), 0, 50},  // the lengths are all it needs
+        // any routing is accepted
+        {header(38, 12, 0x84, 0x0F, ~static_cast<uint64_t>(0), 0xFFFFFFFF, ~static_cast<uint64_t>(0)), 0, 50},
         {header(38, 65535 - 37), IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH, 0},
         {header(38, 0xFFFF), IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH, 0},
         {header(37, 1), IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH, 0},
@@ -139,9 +190,9 @@
 TEST(CIpcMessageTest, IncomingFrameFromPrefixAndIndependentCopy)
 {
     // The transport reads 26 bytes first, then the rest of the frame.
-    Bytes wire = header(38, 4, 0x87, 0x16);
-    const Bytes index = {0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};  // above 32 bits
-    std::copy(index.begin(), index.end(), wire.begin() + 28);
+    // That splits the request id; the return index is above 32 bits.
+    const uint64_t callback = 0x1122334455667788;
+    Bytes wire = header(38, 4, 0x87, 0x16, callback, 0x01020304, 0x0000000100000005);
     wire.insert(wire.end(), {0x80, 0x01, 0x00, 0x01});
 
     CIpcMessage* frame = nullptr;
@@ -155,7 +206,7 @@
     ASSERT_EQ(0, frame->copyIpcMessage(copy));
     frame->destroyIpcMessage();
     EXPECT_EQ(wire, frameBytes(copy));
-    EXPECT_EQ(5u, copy->GetResponseInfo().m_uiReturnIpcIndex);  // low 32 bits kept
+    expectRouting(copy, callbackFrom(callback), 0x01020304, 5);  // low 32 bits of the index kept
     EXPECT_EQ(MESSAGE_TYPE_AGENT_BOUND, copy->GetMessageType());
     EXPECT_TRUE(copy->IsResponse());
     CTLV body;
